ReadProtocolTexts misreads a text whose body line is missing. If the ending "*" or the next text's speed line directly follows "vvv=", that line becomes the body. Such a text should have an empty body, so that a copy is not judged against characters never sent.

ReadProtocolTexts assigns lines[i + 1] to text.body whenever that line exists, without looking at what it holds. A body comes out empty only if the header is the last line of the protocol or the line after it is empty. The judge command passes it the bytes of a protocol file, and such a file may have been edited by hand and lost a body line. In that case the line that moves up behind the header is taken as sent text. ProtocolText already documents an empty body for a protocol that ends too early, so an empty body is the natural result here too.

For "OOOOO 60", "vvv=", "*" on three lines, the present code gives speed 60 with body "*", and the new code gives speed 60 with an empty body. For "OOOOO 60", "vvv=", "OOOOO 70", "vvv=", "ABCDE", the first body is "OOOOO 70" today and becomes empty, while the second text keeps speed 70 and body "ABCDE". I prefer an empty body to setting reading.error, because one damaged text would then make the whole protocol unreadable, and a header on the last line is not an error either.

I compare with "*" exactly instead of trimming first. GenerateText puts one space after each group, so even a generated body of the single character "*" would be written as "* " and stays a body. Only a file whose trailing spaces had been stripped could confuse the two, which I accept. The second check looks at the line after the candidate: if that is "vvv=", the candidate is in the place where a speed must be, so it cannot also be the body. One side effect is that when this candidate has no speed, reading still ends in an error, but the text before it now has an empty body in reading.texts. Callers probably ignore the texts once error is set.

The decision takes three conditions, so I put it in a small helper, BodyLine, next to Body, and the loop only stores its result. Tests should pin down both examples, the header on the last line, and a body "* " followed by "*", which must survive with its space. A planned protocol has "*" after each body, so reading it back should give the same bodies as before.

@@ -40,6 +40,21 @@
     gen.symbolMemoLength = params.symbolMemoLength;
     // All symbols of the type: a generation of this kind never fails.
     return GenerateText(gen).body;
+}
+
+// The body line of the text whose header is lines[header]; empty when the text has none.
+std::string_view BodyLine(const std::vector<std::string_view>& lines, std::size_t header) {
+    const std::size_t at = header + 1;
+    // The protocol ends with the header, or the ending follows it at once. A generated body has a
+    // space after each group, so even a body of one "*" differs from the bare ending.
+    if (at >= lines.size() || lines[at] == "*") {
+        return {};
+    }
+    // The line before a header is that header's speed line, never a body.
+    if (at + 1 < lines.size() && Trim1251(lines[at + 1]) == kStandardHeader) {
+        return {};
+    }
+    return lines[at];
 }
 
 } // namespace
@@ -148,10 +163,8 @@
         ProtocolText text;
         text.speed = std::stoi(std::string(number));
         text.training = before.starts_with(kTrainPrefix);
-        // A header on the last line gives a text with an empty body.
-        if (i + 1 < lines.size()) {
-            text.body = std::string(lines[i + 1]);
-        }
+        // A header without a body line gives a text with an empty body.
+        text.body = std::string(BodyLine(lines, i));
         reading.texts.push_back(std::move(text));
     }
     return reading;
